The scene test loader can only give RGBA pixmaps with 8-bit channels, so a test cannot use a ".png" file to show how sprite and scene code treats an image with fewer channels or with float texels. Let such a file optionally say, after "WIDTH HEIGHT", that its pixmap has the channels "r", "rg", "rgb" or "rgba", and that it is "float", in any order. Float texels hold the same colours scaled to 0..1. A file that holds just the size gives the same pixmap as today. An unknown word after the size gives no pixmap, so that a typo in a test is noticed.

The image branch of `Load` reads two numbers from the file's text and then calls `Allocate` with a fixed channel count of 4 and a fixed `EPixmapFormat::UInt8`. Whatever follows the two numbers is never looked at. The fill loop has the same assumption built in, because it steps through `unsigned char` values in groups of four.

That leaves part of the engine out of reach for tests that get their images through the cache. `ITexture::CreateFromPixmap` is documented to take the texture's format from the pixmap, and to skip the upload with a log line when the pixmap has other than four channels. To reach either behaviour, a test has to build a `Pixmap` by hand, which bypasses the loading path that sprite and scene code probably uses.

The file's text is the natural place for the choice. The alternative that this code suggests is a marker in the name, as "_vs" already selects the shader type. For images that would spread the description over two places, since the size is already in the text, and a test that rewrites a file under one name could not change its channels. I therefore read option words after the size. The channel words spell out the layout, so "rg" is clearer in a test than a bare 2, and the order of the words does not matter.

Take a file that holds "3 2 rg float". Under the present lines it gives a 3 by 2 RGBA pixmap of 24 bytes, and texel (2, 1) is (2, 1, 7, 255), because the two words are ignored. Under the new lines it gives two Float32 channels, so the buffer is 3 × 2 × 2 × 4 = 48 bytes, and texel (2, 1) is (2/255, 1/255). A file that holds "3 2" never enters the option loop, so it keeps 4 channels of `UInt8`, 24 bytes and the texel (2, 1, 7, 255).

The texel values should stay recognisable across all layouts. `FillTexels` therefore computes the same four bytes for each texel as today, including the wrap modulo 256, and stores as many of them as the pixmap has channels. A float pixmap divides each byte by 255, which matches how a normalised 8-bit texel reads in a shader, and the alpha value 255 becomes exactly 1. One template covers both element types, with a divisor of 1 for bytes, so there is no second loop that could drift from the first. I leave `Float16` out, because it would need a half-float conversion in a test helper.

An unknown word makes `Load` return null, as a text that starts with "broken" does. Ignoring it would be worse: a test that writes "gb" by mistake would get an ordinary RGBA pixmap and might pass for the wrong reason. This does change the result for a file with stray text after the size, but the documented text is only "WIDTH HEIGHT", so no test should rely on it. Whether any test file carries such text still has to be checked. The words are checked before the `Pixmap` is created, so a refusal leaks nothing.

Malformed sizes keep their current result. When the width or height cannot be parsed, the stream is already in a failed state, so the loop that reads words does not run and the pixmap is allocated with whatever sizes were read, zero for the missing one. Trailing white space or a newline yields no word, so it is harmless too. If a channel word occurs twice, the last one wins, which is simple enough for a test helper.

Outside the loader nothing has to follow. `Cache::Get` hands out objects of loaders other than the engine's own unchecked, and the object is still a `Pixmap`. The cache also stores a null result under the name, so a refused file reads as null on later requests until the name is removed. The comment at the top has to describe the options, since it is where a test author learns the text format.

A test should pin down the channel count, the format and one texel away from the origin for "3 2 rg float", and the same for a plain "3 2" so that the default cannot shift. It should also check that both orders of the two words give equal pixmaps, and that an unknown word gives null. A three-channel file passed to `CreateFromPixmap` is then the obvious first use.

@@ -4,6 +4,11 @@
 // is (x, y, 7, 255) modulo 256, and ".glsl" names, which give a shader of the
 // graphics device compiled from the file's text, as a vertex shader when the
 // name contains "_vs" and as a pixel shader otherwise.
+//
+// Option words may follow the size in a ".png" file, in any order: "r", "rg",
+// "rgb" or "rgba" gives the pixmap only these channels of the texels above,
+// and "float" stores them as 32-bit floats, divided by 255. A file with any
+// other word there gives no pixmap.
 
 #include <sstream>
 #include <vector>
@@ -18,6 +23,20 @@
 {
 
 using namespace morv;
+
+// Applies one option word of a ".png" file; false when there is no such option.
+bool ApplyOption(const std::string &word, unsigned &numChannels, EPixmapFormat &format)
+{
+    if (word == "float")
+    {
+        format = EPixmapFormat::Float32;
+        return true;
+    }
+    if (word != "r" && word != "rg" && word != "rgb" && word != "rgba")
+        return false;
+    numChannels = static_cast<unsigned>(word.size());
+    return true;
+}
 
 class SceneTestLoader : public ILoader
 {
@@ -45,25 +64,42 @@
         if (text.rfind("broken", 0) == 0)
             return nullptr;
         unsigned width = 0, height = 0;
-        std::istringstream(text) >> width >> height;
+        std::istringstream words(text);
+        words >> width >> height;
+        unsigned numChannels = 4;
+        EPixmapFormat format = EPixmapFormat::UInt8;
+        for (std::string word; words >> word;)
+        {
+            if (!ApplyOption(word, numChannels, format))
+                return nullptr;
+        }
         auto *pixmap = new Pixmap;
-        pixmap->Allocate(4, EPixmapFormat::UInt8, width, height);
-        auto *texels = static_cast<unsigned char *>(pixmap->Pixels());
-        for (unsigned y = 0; y < height; ++y)
-        {
-            for (unsigned x = 0; x < width; ++x)
-            {
-                unsigned char *texel = texels + (size_t(y) * width + x) * 4;
-                texel[0] = static_cast<unsigned char>(x);
-                texel[1] = static_cast<unsigned char>(y);
-                texel[2] = 7;
-                texel[3] = 255;
-            }
-        }
+        pixmap->Allocate(numChannels, format, width, height);
+        if (format == EPixmapFormat::Float32)
+            FillTexels<float>(*pixmap, 255.0f);
+        else
+            FillTexels<unsigned char>(*pixmap, 1);
         return pixmap;
     }
 
     void Unload(const std::string &, void *) override {}
+
+private:
+    // Writes the pixmap's channels, of type T, each value divided by divisor.
+    template <typename T>
+    static void FillTexels(Pixmap &pixmap, T divisor)
+    {
+        auto *out = static_cast<T *>(pixmap.Pixels());
+        for (unsigned y = 0; y < pixmap.Height(); ++y)
+        {
+            for (unsigned x = 0; x < pixmap.Width(); ++x)
+            {
+                const unsigned char texel[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255};
+                for (unsigned channel = 0; channel < pixmap.NumChannels(); ++channel)
+                    *out++ = static_cast<T>(texel[channel] / divisor);
+            }
+        }
+    }
 };
 
 } // namespace
